The LOH likelihood tests check a uniform heterozygosity only at 0.5, where h and 1 - h give the same term and the call error drops out of the chance without LOH. The non-self analysis assumes 0.3, so a score that misreads the uniform value could pass. Please cover uniform values other than 0.5 on the 10K, 50K Hind and combined 50K types, changing the heterozygosity source on one engine, a uniform value over annotation rows of 0, and the score used when the linkage table is missing. The existing checks must stay as strict as they are.

The weakness starts in the helper that supplies expected values. Homozygous takes only the call error e and returns std::log(1 - e) - std::log(0.5). Its comment says that the terms are for h = 0.5, so a test that relies on it can say nothing about any other heterozygosity.

The value 0.5 is a blind spot. The annotation test writes out the general chance of a homozygous call without LOH as 1 - h - e + 2 * h * e. At h = 0.5 this is 1 - 0.5 - e + e, which is 0.5 for any e. It also stays the same when h is replaced by 1 - h. A scorer that swapped the two, or forgot e in the denominator, would therefore agree with the helper.

This matters because the program does not use 0.5 for real samples. The engine's header defines kNonSelfHeterozygosity as 0.3f and says that the non-self analysis passes it to SetUniformHeterozygosity. The value that decides real scores should have an expected number of its own.

An example shows the size of the gap. For ten homozygous calls with e = 0.001, the present helper gives about 0.692 per call, or 6.92 in total, whether the scorer reads h or 1 - h. With h = 0.3 the denominator is 0.6996, the term is about 0.356 and the total is about 3.56. A scorer that read 0.7 instead would have the denominator 0.3004 and a total of about 12.02. A tolerance of 1e-4 separates these two totals easily.

The simplest remedy is to give Homozygous a second parameter h that defaults to 0.5 and to use the general formula in its body. Calls with one argument keep their meaning, because the general denominator reduces to 0.5 there, up to double rounding that is far below any tolerance used here. The alternative is a second helper for other heterozygosities, but then two functions would describe one term. The comment has to change as well, since it now ties the helper to h = 0.5.

Once the helper knows h, the annotation test no longer needs its own copy of the formula. It can pass 0.001 and basic.Heterozygosity[row] and keep its tolerance of 1e-5. That check is just as strict as before, and it also ties the helper to a case in which the heterozygosity comes from the table. The annotation path and the uniform path are then measured against the same expression.

For the uniform path I want three values, 0.1, kNonSelfHeterozygosity and 0.8, so that both sides of 0.5 are covered. Ten homozygous calls should give about 1.05, 3.56 and 16.05. I run them on k10K, k50KHind and k50KCombined. The combined type is worth including because its annotation lookup goes through SortMap, while a uniform value must ignore the table completely. The run begins at Start(type, 1), so the test assumes nothing about the index at which a type begins.

I also have to be sure where the stretch ends, because every other call in the sample is heterozygous. With h = 0.8 the run reaches about 16.05, and one heterozygous call probably costs about 6.7, so the running sum is still positive after it. The best sum is nevertheless at the tenth homozygous call, and the calls after it only lower the sum. The next SNP must therefore score exactly 0, and the test can check that too. I also pin the helper itself at 0.3 to 0.356, so that a slip in the shared formula does not go unnoticed.

The dense arrays are a case I leave alone. Their test expects an error of 0.003 and a fifth of the sum, and the uniform value probably enters there in the same way. The new expectations use the error of 0.001, and I would rather keep to the types for which the general term with that error is the natural expectation.

The second gap is the change from one source to the other. The header offers UseAnnotationHeterozygosity, which resets the optional value, and it says that a uniform value holds from the moment it is set. A test on a single engine should score with the annotation, then with 0.3, then with 0.8, and then with the annotation again. This order shows that a later uniform value replaces an earlier one, and that no uniform value survives the return to the table.

For that test I write known values into a copy of the table: 0.2 for the first five SNPs and 0.7 for the next seven. Ten homozygous calls then give 5 times 0.223 plus 5 times 1.202, or about 7.12, which is far from both uniform totals. The values reach two SNPs past the run, so the first heterozygous calls after it also have a known heterozygosity and the zero at index 10 does not depend on generated data. Each round takes a fresh sample, so a score left over from the previous round cannot satisfy the check.

The test of zero terms already has a table that suits a further question. Its rows for SNPs 5 and 6 hold a heterozygosity of 0, so with the annotation only five of the seven calls contribute, and the total is about 3.46. If a uniform 0.3 is in force over the same table, all seven must count, and the total is about 2.49. This would catch a scorer that still skipped rows where the table says 0. The present assertions stay, and the uniform score follows them on a second sample.

The last gap concerns the linkage setting. When the table file is missing, the engine falls back to the standard score, and that score should take its heterozygosity in the usual way. I check it once with no uniform value, where the expected total is the sum of the terms for the ten annotation rows, and once with kNonSelfHeterozygosity. I do not require a zero after the run in this test, because the annotation values there are generated and a row of 0 would add nothing and could join the stretch. The log line already belongs to the neighbouring test, so I do not repeat that check.

Several of these tests compare a whole run with one expected total, so a small ExpectStretch helper with the index in its message keeps them short. It checks only the SNPs inside the run, and each test states separately whether the SNP after the run must be 0. The new assertions need only the engine's public functions and the fixture's existing helpers, so the includes stay as they are.

@@ -30,8 +30,16 @@
   }
   static std::int32_t Start(int type, int chromosome) { return core::kArrayChromosomeStarts[type][chromosome]; }
 
-  // Terms at h = 0.5 for a call error e.
-  static double Homozygous(double e) { return std::log(1 - e) - std::log(0.5); }
+  // The term of a homozygous call for a call error e and a heterozygosity h.
+  // At h = 0.5 the chance without LOH is 0.5 whatever e is, and h and 1 - h
+  // give the same term; only another h shows that the score reads h rightly.
+  static double Homozygous(double e, double h = 0.5) {
+    return std::log(1 - e) - std::log(1 - h - e + 2 * h * e);
+  }
+  // Each of the `count` SNPs from `from` on has the score `expected`.
+  static void ExpectStretch(const std::vector<float>& score, std::int32_t from, std::int32_t count, double expected) {
+    for (std::int32_t i = from; i < from + count; ++i) EXPECT_NEAR(score[i], expected, 1e-4) << i;
+  }
 };
 
 constexpr int k10K = 0, k50KHind = 2, k50KXba = 3, k50KCombined = 4, kAgilent = 11;
@@ -45,6 +53,24 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(score[i], expected, 1e-4) << i;
   EXPECT_EQ(score[10], 0.0f);
   EXPECT_EQ(score[11], 0.0f);
+}
+
+// The rarer heterozygous calls are in the population, the weaker a homozygous
+// call speaks for LOH. The non-self analysis scores with such a uniform value.
+TEST_F(LohLikelihoodTest, UniformHeterozygositySetsTheWeightOfAHomozygousCall) {
+  EXPECT_NEAR(Homozygous(0.001, kNonSelfHeterozygosity), 0.356, 5e-4);
+  for (int type : {k10K, k50KHind, k50KCombined}) {
+    SCOPED_TRACE(type);
+    const std::int32_t first = Start(type, 1);
+    for (float h : {0.1f, kNonSelfHeterozygosity, 0.8f}) {
+      SCOPED_TRACE(h);
+      CAnalyzedData analyzed = Sample(type);
+      Calls(analyzed, first, 10, kCallA);
+      const std::vector<float> score = Score(analyzed, type, h);
+      ExpectStretch(score, first, 10, 10 * Homozygous(0.001, h));
+      EXPECT_EQ(score[first + 10], 0.0f);
+    }
+  }
 }
 
 TEST_F(LohLikelihoodTest, DenseArraysScoreOneFifth) {
@@ -97,9 +123,30 @@
     Calls(analyzed, snp, 1, kCallA);
     const std::vector<float> score = Score(analyzed, type, 0.0f);
     const std::int32_t row = type == k50KCombined ? basic.IndexMap[basic.SortMap[snp]] : basic.IndexMap[snp];
-    const double h = basic.Heterozygosity[row];
-    const double e = 0.001;
-    EXPECT_NEAR(score[snp], std::log(1 - e) - std::log(1 - h - e + 2 * h * e), 1e-5);
+    EXPECT_NEAR(score[snp], Homozygous(0.001, basic.Heterozygosity[row]), 1e-5);
+  }
+}
+
+// One engine scores by the source set last: the annotation (0 below), a
+// uniform value, another one, and the annotation again.
+TEST_F(LohLikelihoodTest, ChangingTheHeterozygositySourceTakesEffectInTheNextScore) {
+  CBasicData basic = Annotation(2);
+  // Two SNPs more than the run, so that its end has known values as well.
+  for (std::int32_t i = 0; i < 12; ++i) basic.Heterozygosity[basic.IndexMap[i]] = i < 5 ? 0.2f : 0.7f;
+  const double fromAnnotation = 5 * Homozygous(0.001, 0.2) + 5 * Homozygous(0.001, 0.7);
+  auto engine = Engine();
+  for (float h : {0.0f, kNonSelfHeterozygosity, 0.8f, 0.0f}) {
+    SCOPED_TRACE(h);
+    if (h > 0) {
+      engine->SetUniformHeterozygosity(h);
+    } else {
+      engine->UseAnnotationHeterozygosity();
+    }
+    CAnalyzedData analyzed = Sample(k50KHind);
+    Calls(analyzed, 0, 10, kCallA);
+    engine->AnalyzeLOHWithLD(analyzed, basic);
+    ExpectStretch(analyzed.LohLikelihood, 0, 10, h > 0 ? 10 * Homozygous(0.001, h) : fromAnnotation);
+    EXPECT_EQ(analyzed.LohLikelihood[10], 0.0f);
   }
 }
 
@@ -113,6 +160,15 @@
   Engine()->AnalyzeLOHWithLD(analyzed, basic);
   for (std::int32_t i = 0; i < 7; ++i) EXPECT_NEAR(analyzed.LohLikelihood[i], 5 * Homozygous(0.001), 1e-4) << i;
   EXPECT_EQ(analyzed.LohLikelihood[7], 0.0f);
+
+  // A uniform value takes the place of the zeros too: all seven SNPs count.
+  CAnalyzedData uniform = Sample(k50KHind);
+  Calls(uniform, 0, 7, kCallA);
+  auto engine = Engine();
+  engine->SetUniformHeterozygosity(kNonSelfHeterozygosity);
+  engine->AnalyzeLOHWithLD(uniform, basic);
+  ExpectStretch(uniform.LohLikelihood, 0, 7, 7 * Homozygous(0.001, kNonSelfHeterozygosity));
+  EXPECT_EQ(uniform.LohLikelihood[7], 0.0f);
 }
 
 class LdLohLikelihoodTest : public LohLikelihoodTest {
@@ -147,6 +203,24 @@
   EXPECT_NEAR(score[first + 1], sum, 1e-5);
   EXPECT_EQ(score[first + 2], 0.0f);
   EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+// The score that stands in for a missing table takes its heterozygosity as the
+// standard one does: from the annotation (0 below) or the uniform value.
+TEST_F(LdLohLikelihoodTest, FallbackScoreUsesTheHeterozygosityInForce) {
+  const CBasicData& basic = Annotation(core::kArrayTypes[k50KXba].family);
+  const std::int32_t first = Start(k50KXba, 1);
+  double fromAnnotation = 0;
+  for (std::int32_t i = first; i < first + 10; ++i) {
+    fromAnnotation += Homozygous(0.001, basic.Heterozygosity[basic.IndexMap[i]]);
+  }
+  for (float h : {0.0f, kNonSelfHeterozygosity}) {
+    SCOPED_TRACE(h);
+    CAnalyzedData analyzed = Sample(k50KXba);
+    Calls(analyzed, first, 10, kCallA);
+    const std::vector<float> score = Score(analyzed, k50KXba, h);
+    ExpectStretch(score, first, 10, h > 0 ? 10 * Homozygous(0.001, h) : fromAnnotation);
+  }
 }
 
 TEST_F(LdLohLikelihoodTest, MissingOrShortTableFallsBackToTheStandardScoreWithALogLine) {
